The window event tests follow focus and pause only through the Application events. Game components get the same notices through OnApplicationFocus and OnApplicationPause, and a component that saves its state there depends on them just as much. If the platform's events stopped reaching components, these tests would still pass.

Please cover the component side for focus changes, minimising, going to the background and back, and closing the window. Also pin down that components hear a notice before the event's listeners, and that a disabled component or one on an inactive entity hears none until it is back in play.

NoticeLog listens by subscribing to the Application events in its constructor, as the OnPauseChanged line shows, and it turns each notice into a word such as "pause" or "resume". The two tests that use it compare log.Lines with an expected list. That is a good check of the events, but it covers only one of the two ways a notice travels through the engine.

The other way is the pair of virtual hooks on Component, OnApplicationFocus and OnApplicationPause. World states that application notices go to every live component and then to the event's listeners. In Component both hooks have empty bodies, so a component that is never called fails silently. Neither of the two notice tests has a component that overrides these hooks, so a lost call would go unnoticed there.

The gap matters most in the closing test. FrameLoop raises focus lost and then pause on the way out so that whatever saves on those notices loses nothing. A game component would naturally save in its hook and not through a subscription. Today the test pushes CloseWindow, runs the loop and finds "blur" and "pause" in the log, which says nothing about whether a component had its chance to save.

I therefore want a small component that overrides both hooks and writes the same four words as NoticeLog. Using the same words lets one expected list serve both sides of a test, so the two cannot drift apart. NoticeProbe takes a reference to the list it writes to. That puts the same condition on it as on NoticeLog: the list must outlive the last notice. A vector that is local to the test body meets this, because frames run only inside the body.

I could make NoticeLog itself a component that also subscribes to the events. That would mix the two paths in one object, and every existing expected list would have to change. Keeping the log as it is and putting the probe beside it leaves the present checks on log.Lines exactly as strict as they are. The probe then adds its own comparison against the same expected values.

The probe also takes an optional prefix. Without one its words equal the log's, which suits the two existing tests. With the prefix "component " it can write straight into log.Lines, and every entry still tells which side it came from. Two separate lists could never show which side heard a notice first, and that order is part of what World promises.

For the order I use EnterBackground followed by EnterForeground. With a NoticeLog alone, this pair gives "blur", "pause", "resume", "focus", the same as the last four entries of the first test's expected list. That result would look identical if components heard the notices late or not at all. With the prefixed probe sharing the list, the expected result has eight entries: "component blur", "blur", "component pause", "pause", and so on up to "component focus", "focus". A missing call or a swapped order changes that list.

In that test the log is constructed before the probe is added. If delivery simply followed the order in which the parties joined, the log's entries would come first and the comparison would fail. The test therefore checks the rule that components go first, and cannot pass because of a lucky set-up order.

World's promise covers live components only, and Component treats itself as live between OnEnable and OnDisable. Two ordinary ways out of that state are SetEnabled(false) on the component and SetActive(false) on its entity. I cover both, next to a third probe that stays live. Without the live one, two empty lists could also mean that the events never arrived, so its four entries prove that the round trip took place.

Staying silent is only half of the rule, because a component that comes back must hear notices again. The same test enables the one probe, reactivates the other's entity and sends a second trip. Each of them should then hold exactly "blur", "pause", "resume", "focus", so nothing from the time it was out is replayed. The live probe should hold twice that many entries, namely eight. The second trip starts from the same state as the first, since the first one ends with "resume" and "focus".

In the first test the probe sees the same seven events as the log and should hold the same eight words. Because FocusLost is pushed twice there, the probe also confirms that the repeated event does not call the hook a second time. In the closing test both lists should hold "blur" and "pause". I add the probes before any event is pushed, so they are already live when the queue is read. The delivery code in World is the one part I rely on through its stated contract, and I still have to check that it does not wait for Start.

Since this file now derives from Component directly, I include its header by name and do not rely on another header to bring it in. The trip to the background and back is pushed three times across the two new tests, so a short helper keeps those tests readable. No engine code has to change, as all of this describes behaviour the engine already declares. On a machine without a display the new tests are skipped by the fixture, like the others that use it.

@@ -4,6 +4,7 @@
 
 #include "DrawnFixture.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/DebugActions.hpp"
 #include "engine/platform/DebugPanel.hpp"
 #include "engine/input/Input.hpp"
@@ -29,6 +30,33 @@
     }
 };
 
+// Hears the notices as game code does, through a component's own hooks, and writes them in
+// NoticeLog's words after an optional prefix. It holds a reference to the list, which must
+// therefore outlive the last notice.
+class NoticeProbe : public Component {
+    std::vector<std::string>& _lines;
+    std::string               _prefix;
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override { _lines.push_back(_prefix + (hasFocus ? "focus" : "blur")); }
+    void OnApplicationPause(bool paused) override { _lines.push_back(_prefix + (paused ? "pause" : "resume")); }
+
+public:
+    explicit NoticeProbe(std::vector<std::string>& lines, const std::string& prefix = {}) : _lines(lines), _prefix(prefix) {}
+};
+
+// Each probe gets an entity of its own, so a test can deactivate one without touching the others.
+NoticeProbe& AddProbe(std::vector<std::string>& lines, const std::string& prefix = {}) {
+    return World::Current().CreateEntity("Probe").AddComponent<NoticeProbe>(lines, prefix);
+}
+
+// Gives four notices: blur, pause, resume, focus. It ends in the state it started from, so it can
+// be repeated.
+void PushBackgroundTrip(SdlPlatform& platform) {
+    platform.PushEvent(PlatformEvent::EnterBackground);
+    platform.PushEvent(PlatformEvent::EnterForeground);
+}
+
 // The click handler holds a reference to the counter, which must therefore outlive the last click
 // on the button.
 Button& AddButton(Canvas& canvas, Vector2 position, Vector2 size, int& clicks) {
@@ -43,6 +71,8 @@
 } // namespace
 
 TEST_F(Drawn, FocusAndMinimiseRaiseEachNoticeOnceInOrder) {
+    std::vector<std::string> heard;
+    AddProbe(heard);
     NoticeLog log;
     // Seven events give eight notices. The second FocusLost adds nothing, since focus is already
     // gone. EnterBackground gives both blur and pause, and EnterForeground undoes them in reverse
@@ -52,10 +82,14 @@
         platform->PushEvent(e);
     Frames(1);
     const std::vector<std::string> expected = {"blur", "pause", "resume", "focus", "blur", "pause", "resume", "focus"};
+    // The component's hooks must agree with the events, the repeated FocusLost included.
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(log.Lines, expected);
 }
 
 TEST_F(Drawn, ClosingTheWindowEndsTheLoopAfterFocusLostAndPause) {
+    std::vector<std::string> heard;
+    AddProbe(heard);
     NoticeLog log;
     // Run returns only when the loop ends, so the close event has to be waiting in the queue
     // before it starts.
@@ -64,6 +98,45 @@
     EXPECT_TRUE(platform->CloseRequested());
     const std::vector<std::string> expected = {"blur", "pause"};
     EXPECT_EQ(log.Lines, expected);
+    // A component that saves in its hooks must get its chance before the loop returns.
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Drawn, ComponentsHearEachNoticeBeforeTheListeners) {
+    // The log subscribes before the probe exists, so the order below cannot come from the set-up.
+    NoticeLog log;
+    AddProbe(log.Lines, "component ");
+    PushBackgroundTrip(*platform);
+    Frames(1);
+    const std::vector<std::string> expected = {"component blur",   "blur",   "component pause", "pause",
+                                               "component resume", "resume", "component focus", "focus"};
+    EXPECT_EQ(log.Lines, expected);
+}
+
+TEST_F(Drawn, OnlyLiveComponentsHearTheNotices) {
+    std::vector<std::string> live, disabled, inactive;
+    AddProbe(live);
+    NoticeProbe& disabledProbe = AddProbe(disabled);
+    NoticeProbe& inactiveProbe = AddProbe(inactive);
+    disabledProbe.SetEnabled(false);
+    inactiveProbe.entity().SetActive(false);
+
+    PushBackgroundTrip(*platform);
+    Frames(1);
+    const std::vector<std::string> expected = {"blur", "pause", "resume", "focus"};
+    // The live probe shows that the notices did arrive while the other two stayed silent.
+    EXPECT_EQ(live, expected);
+    EXPECT_TRUE(disabled.empty());
+    EXPECT_TRUE(inactive.empty());
+
+    // Back in play, both hear the second trip and nothing of the first.
+    disabledProbe.SetEnabled(true);
+    inactiveProbe.entity().SetActive(true);
+    PushBackgroundTrip(*platform);
+    Frames(1);
+    EXPECT_EQ(disabled, expected);
+    EXPECT_EQ(inactive, expected);
+    EXPECT_EQ(live.size(), 2 * expected.size());
 }
 
 TEST_F(Drawn, LeftMouseButtonIsFingerZeroAndTapsAButton) {
